FilePreviewState calls out to other code while it works: through phaseChanged(), and through the release callbacks that run when a resolution is stopped. If a slot reacts to a ready file by cancelling, the file's private copy is never released and the document preview still receives it. If the slot deletes the state, the resolution goes on through a null pointer. A load or cancel made from a release callback during a stop is partly overwritten by the outer call. The state should tolerate being cancelled, reloaded or deleted at these moments, with the later call winning and the file released.

The weak point is what happens when outside code calls back into the state. When a resolution succeeds, resolve() calls setPhase() with the ready phase, and setPhase() emits phaseChanged() synchronously for direct connections. Only after that does resolve() store request.releaseURL in m_shownRelease and pass the file to the document preview. Nothing between these steps checks whether a slot has changed the situation.

The order exists for a reason. setPhase() empties m_shownRelease in order to release the file shown before, so resolve() has to fill it afterwards. The consequence is that, during the announcement, the phase says ready while the new file has no release attached. Any cancel(), completed load() or destruction in that window finds an empty function and lets the file go without releasing it.

Take a request for a.docx that resolves to file:///tmp/a.docx under number 1, with a slot that calls cancel() when it sees ready. At present cancel() advances the number to 2, and its setPhase() sees a previous ready phase but an empty release, so the copy stays. Control returns to resolve(), which stores the release of a.docx although the phase is already loading, and then gives a.docx to the document preview. When the next file is announced, the previous phase is loading, so the stored release is discarded and /tmp/a.docx is never released. The request's contract says that releaseURL is called once for every yielded file, so this is a real leak.

If the same slot deletes the state instead, the destructor sees ready with an empty m_shownRelease and releases nothing. The QPointer is then null, and the assignment through self->m_shownRelease dereferences it. The check for self earlier in resolve() does not help, because it runs before the announcement.

The fix for both cases is to make the phase and its release change together, before the signal. I want a small file-local ShownFile that holds a phase and a release, with letGo() calling the release only for a ready phase. In resolve() I exchange m_phase for the new phase and m_shownRelease for request.releaseURL, emit, and then let go of the previous file from a local variable. With the slot from the example, cancel() now finds the release of a.docx and calls it with file:///tmp/a.docx. In the deletion case the destructor does the same.

It would be neater to give setPhase() a second parameter for the release, but its signature is declared in the header, and this can be solved without touching that. Storing the release before calling setPhase() does not work either, because setPhase() would take the new release and call it with the previous URL. So resolve() enters ready itself, and setPhase() remains for the phases without a file, which are loading and failed. The few repeated lines are an exchange, an emit and letGo().

After the announcement, resolve() has to decide whether the document preview should still get the file. Comparing the request number is the obvious test, but it is too strict here. A slot may call load() and have that resolution still pending. The number has then moved on, yet load() leaves the phase as it is, so the announced file is still the one shown and its document should be loaded as it is today. I therefore compare m_phase with the phase that was just announced, using the equality that FilePreviewPhase already has. After a cancel the phase is loading and the comparison fails, and after a deletion self is null, so in both cases the coroutine ends.

The other moment is the stop. request_stop() runs its callbacks at once, and a resolution resumed there can find itself outdated and call its request's releaseURL, which is caller code. If that callback calls load(), the nested call installs a new stop source and starts a resolution with its token. The outer stopResolving() then assigns yet another source over it, so the nested resolution can no longer be stopped. The outer load() goes on to start a resolution under a number that is already outdated, and an outer cancel() would set loading over whatever a nested load has already produced.

I change stopResolving() to move the old source into a local and install the new one before requesting the stop. Whatever a callback installs then survives, and the local keeps the stop state alive while its callbacks run, even if one of them deletes the FilePreviewState. After that, load() and cancel() go on only if the state still exists and its number is still the one they took. For example, if load() takes number 5 and a callback loads again as 6, the outer call returns and 6 keeps its own source, where today a resolution for 5 would also be started. A small isCurrent() expresses this test, and the existing staleness check in resolve() can use it too, with the same meaning.

The destructor should use the same helper. I exchange both members there, so a release callback that calls cancel() on the dying state finds a loading phase and cannot release the file twice. Advancing the number and requesting the stop remain first, as they are now.

In the ordinary case nothing changes for callers. The previous file is still released after phaseChanged() and before the document preview loads the new one, a late result is still released through its own request, and a failed resolution still goes through setPhase(). Slots may see one difference: when a cancel() is overtaken by a nested call, the outer one no longer announces loading on top of it. That is intended, because the later call should win.

A test should connect a slot that cancels on ready, and expect one release of the new file and no load on the document preview. A second should delete the state from the slot and expect one release and no crash. A third should call load() from a release callback during a stop, and expect a single further resolution whose stop token still reacts to a later cancel(). It is also worth checking that a slot whose reload is still pending leaves the announced document loaded, since that is the case a plain number comparison would break.

@@ -4,12 +4,37 @@
  * DocumentPreview. Setting a request starts nothing; the caller follows it with load(). The
  * request number is advanced before the old stop source is stopped: request_stop() runs stop
  * callbacks at once, and a resolution resumed by one must already find itself outdated.
+ * Slots of phaseChanged() and release callbacks may call load() or cancel() or delete the state,
+ * so the code after them works on locals or checks first that it still applies.
  */
 #include "Tessarin/Attachments/Preview/FilePreviewState.h"
 
 #include "Tessarin/Model/AttachmentPreviewCategory.h"
 
 namespace tessarin {
+
+namespace {
+
+// A phase together with the release of the request its file came from.
+struct ShownFile {
+    FilePreviewPhase phase;
+    std::function<void(const QUrl&)> release;
+
+    // Only a ready phase has a file to release.
+    void letGo() const
+    {
+        if (phase.kind == FilePreviewPhase::Kind::ready && release)
+            release(phase.url);
+    }
+};
+
+// Whether the state still exists and has taken no newer request number.
+bool isCurrent(const QPointer<FilePreviewState>& self, qint64 number)
+{
+    return self && self->requestNumber() == number;
+}
+
+} // namespace
 
 FilePreviewState::FilePreviewState(FilePreviewRequest request, std::unique_ptr<DocumentPreview> documentPreview,
                                    QObject* parent)
@@ -21,8 +46,9 @@
 {
     ++m_requestNumber;
     m_resolution.request_stop();
-    if (m_phase.kind == FilePreviewPhase::Kind::ready && m_shownRelease)
-        m_shownRelease(m_phase.url);
+    // Both members are emptied first, so a callback that cancels cannot release the file again.
+    const ShownFile shown{std::exchange(m_phase, FilePreviewPhase{}), std::exchange(m_shownRelease, {})};
+    shown.letGo();
 }
 
 void FilePreviewState::setRequest(FilePreviewRequest request)
@@ -34,22 +60,29 @@
 void FilePreviewState::load()
 {
     const qint64 number = ++m_requestNumber;
+    const QPointer<FilePreviewState> self(this);
     stopResolving();
-    resolve(QPointer(this), m_request, number, m_resolution.get_token());
+    // A load or cancel made by a callback of the stop is the later one and wins.
+    if (!isCurrent(self, number))
+        return;
+    resolve(self, m_request, number, m_resolution.get_token());
 }
 
 void FilePreviewState::cancel()
 {
-    ++m_requestNumber;
+    const qint64 number = ++m_requestNumber;
+    const QPointer<FilePreviewState> self(this);
     stopResolving();
-    setPhase(FilePreviewPhase{});
+    if (isCurrent(self, number))
+        setPhase(FilePreviewPhase{});
 }
 
 void FilePreviewState::stopResolving()
 {
-    m_resolution.request_stop();
-    // A stop source stays stopped once it has been, so the next load needs a new one.
-    m_resolution = std::stop_source();
+    // A stop source stays stopped once it has been, so the next load needs a new one. It is in
+    // place before the stop, whose callbacks may already start that load or delete this state.
+    std::stop_source outdated = std::exchange(m_resolution, std::stop_source());
+    outdated.request_stop();
 }
 
 QCoro::Task<void> FilePreviewState::resolve(QPointer<FilePreviewState> self, FilePreviewRequest request, qint64 number,
@@ -66,7 +99,7 @@
     }
     // With number 5 current, a resolution started as 4 ends here; its file was never shown, so it
     // is released through its own request.
-    if (!self || self->m_requestNumber != number) {
+    if (!isCurrent(self, number)) {
         if (url && request.releaseURL)
             request.releaseURL(*url);
         co_return;
@@ -75,9 +108,17 @@
         self->setPhase(FilePreviewPhase{FilePreviewPhase::Kind::failed, {}});
         co_return;
     }
-    self->setPhase(FilePreviewPhase{FilePreviewPhase::Kind::ready, *url});
-    // Set after setPhase(), which empties this member in order to release the file shown before.
-    self->m_shownRelease = request.releaseURL;
+    // The file and its release are set together before the signal: a slot that cancels, loads again
+    // or deletes the state must find the release of the file it drops.
+    const FilePreviewPhase shown{FilePreviewPhase::Kind::ready, *url};
+    const ShownFile previous{std::exchange(self->m_phase, shown),
+                             std::exchange(self->m_shownRelease, request.releaseURL)};
+    emit self->phaseChanged();
+    previous.letGo();
+    // The phase is compared, not the number: while a load started by a slot is still pending, this
+    // file remains the shown one and its document is wanted.
+    if (!self || self->m_phase != shown)
+        co_return;
     // The phase signal has by now let a connected FilePreviewView create the document's widget, so
     // the load finds it in place.
     if (usesDocumentPreview(request.fileName) && self->m_documentPreview)
@@ -86,13 +127,11 @@
 
 void FilePreviewState::setPhase(FilePreviewPhase phase)
 {
+    // For the phases without a file; resolve() enters `ready` itself, together with the release.
+    const ShownFile previous{std::exchange(m_phase, std::move(phase)), std::exchange(m_shownRelease, {})};
+    emit phaseChanged();
     // The file shown until now is let go once nothing shows it any more.
-    const FilePreviewPhase previous = m_phase;
-    const std::function<void(const QUrl&)> release = std::exchange(m_shownRelease, {});
-    m_phase = std::move(phase);
-    emit phaseChanged();
-    if (previous.kind == FilePreviewPhase::Kind::ready && release)
-        release(previous.url);
+    previous.letGo();
 }
 
 bool FilePreviewState::usesDocumentPreview(const QString& fileName)
